The session tests barely touch the process-wide session as other threads and later work see it. They check the raw default pointer and one read of the credentials, but not a session that is still held when another replaces it, a weak reference to one that has gone, the signed-in uid and device, or reads made while sessions are being replaced. The folder of the open cache file is not checked either. Please cover these cases, including the folder after a refused or failed start and after a second sign-in, so that a lifetime or identity regression is caught. Existing checks must stay.

The default slot test today checks four things about an installed session: DefaultDirector returns the installed pointer, DefaultTeamCredentials succeeds, the copied subdomain is "acme", and the copied token holds "http". It then empties the slot and checks that DefaultDirector is null. All of this happens on one thread with one session, so it says nothing about a replacement that happens while somebody else still uses the old session.

That is the riskier half of the contract. Director offers DefaultSession so that work which ends later can share the session or keep a weak_ptr to it, and it promises that a replaced session is deleted at once unless somebody holds it at that moment. A regression that deletes a held session would be a use after free in a callback, and one that never deletes a session would keep its cache open. The present slot test would pass in both situations.

I considered putting more assertions into that one test and decided against it. Holding a session, finding it gone and reading during a replacement are three separate promises, and a failure should name the broken one. I therefore keep the existing test, with its checks intact, for what the slot answers when it is empty, when nobody has signed in and when one session is installed. The three lifetime promises get their own tests.

The empty slot needs a little more than the credentials check. DefaultSession should be null, DefaultSessionUser should give an empty uid and device id, and the default user and chat managers should be null. A Director that was installed without Init is a different case: the slot is occupied, but there is no team and no token, so DefaultTeamCredentials must still return false. After that the test goes on to the signed-in session as before, and the replacement also disposes of the blank Director.

For the held session I sign in as the first account, take a shared pointer and a weak one, and then sign in as the second account. The old session must still answer with uid "u1", name its cache folder, and be able to store and fetch a user, while DefaultSessionUser already gives "u2" and "dev2". When the shared pointer is released, the weak one must be expired. I also check that the installed XMPP client is still the new session's, because the old session's destructor must not uninstall a client that is no longer its own.

The weak reference deserves its own test because of a case that is easy to get wrong. If the first account signs in, the second replaces it and the first signs in again, the uid in the slot is "u1" both at the start and at the end. Code that compared uids would take the last session for the first one. The weak pointer must stay expired, since it belongs to an object that has gone. Emptying the slot then has to leave no shared XMPP client behind.

The concurrent test has one reader and ten replacements that alternate between the two accounts. The reader asks for the credentials and for the uid with its device id, and it accepts only pairs that belong together. Suppose the subdomain were copied from the old session and the token from the new one, giving "acme" and "s2". The present slot test, with its single read and no replacement, could not produce that mixture. The new reader reports it as "acme with s2".

I compare only values that one call returns together. The credentials call and the uid call are two separate calls, so a replacement may legitimately fall between them and give "acme" from the first and "u2" from the second. Requiring those to agree would make the test fail at random on a correct program. An empty slot, on the other hand, is a real failure in that loop, because a session is installed before the reader starts and each replacement goes directly from one session to the next.

The main thread must not return from that test while the reader is still joinable, since destroying a joinable std::thread terminates the process. For that reason the loop records whether each sign-in worked and stops at the first failure, and the expectation on that result comes after the join. The only other ASSERT for a sign-in stands before the thread is started.

The new tests leave something process-wide behind if an ASSERT returns early. A small object whose destructor empties the default slot handles this. It is declared after the TempDir, so it is destroyed first, and the session closes its database before the folder is deleted. A helper signs in and installs the session, and it gives up ownership only after Init has succeeded, so a failed Init does not leak a Director.

The cache folder is the other gap. The Init test checks that Ombrel.db exists under "t1" and "u1", which shows where the file is but not what the session says about it. An accessor that returned the cache root would pass today. I compare with std::filesystem::equivalent, because the promise is about the folder and not about its spelling. The overload with an error_code returns false for an empty or missing path, so a wrong answer becomes an ordinary failed check and not an exception.

The failing starts matter as much. For the team id "..", Init must return false, and the present lines check that but would accept a session that still names a folder. With the new line the expected answer is the empty string, and the message carries the bad id. In the table of spoilt caches I check the empty folder only where database_open is false. In the case with the index the database is open, so an empty folder would be the wrong expectation there. The unopened cases also expect IsLocalCacheDepreacted to be true, since a cache that is not open counts as deprecated.

The second Init on one Director already signs in as the second account with a long inline call. The slot tests need the same account, so I move those arguments into a helper next to InitIn and use it in both places. The values are the same, including permission 4 and device "dev2", so the checks that follow keep their meaning. I add that the folder moves to "t2" and "u2", that the device id follows, and that team_roster returns the same object as before, because windows probably keep that pointer.

A session that was never initialised completes the picture: no XMPP client, no user or chat manager, an empty folder, a deprecated cache, and a roster that already exists. None of the new expectations waits for a fixed time, and none needs a server, because Init does not connect. The remaining cost is opening a cache for each sign-in, which is why I keep the concurrent test at ten replacements and do not use thousands.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,19 @@
   return d.Init(Me(), Acme(), 0, Tok(), root, "", "dev1", "3", "store");
 }
 
+// Another account, in another team and on another device.
+bool InitOtherIn(Director& d, const std::string& root) {
+  return d.Init(ombrel::User("u2", "bob", "Bob", "", "", ombrel::User::kStateDefault, false),
+                ombrel::Team("t2", "beta", "Beta"), 4, ombrel::Token("u2", "h2", "x2", "s2"), root,
+                "", "dev2", "4", "store");
+}
+
+// Whether the session names `folder` as the one its open cache file is in.
+bool KeepsCacheIn(const Director& d, const std::filesystem::path& folder) {
+  std::error_code error;  // an empty or missing folder is no match, not an exception
+  return std::filesystem::equivalent(d.cache_folder(), folder, error);
+}
+
 // The smallest manager: what every real manager inherits.
 class ProbeManager : public ombrel::ObjectManager {
  public:
@@ -65,6 +79,12 @@
   EXPECT_EQ(d.current_team(), nullptr);
   EXPECT_EQ(d.token(), nullptr);
   EXPECT_EQ(d.permission(), 0);
+  EXPECT_EQ(d.xmpp_client(), nullptr);
+  EXPECT_EQ(d.user_manager(), nullptr);
+  EXPECT_EQ(d.chat_manager(), nullptr);
+  EXPECT_EQ(d.cache_folder(), "");
+  EXPECT_TRUE(d.IsLocalCacheDepreacted());  // as any cache that is not open
+  EXPECT_NE(d.team_roster(), nullptr);
 }
 
 TEST(Director, PermissionBitsAboveBit31AreTested) {
@@ -81,6 +101,7 @@
   Director d;
   ASSERT_TRUE(InitIn(d, dir.path().string()));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "t1" / "u1" / "Ombrel.db"));
+  EXPECT_TRUE(KeepsCacheIn(d, dir.path() / "t1" / "u1")) << d.cache_folder();
   EXPECT_EQ(d.current_team()->team_subdomain(), "acme");
   EXPECT_STREQ(d.token()->secret(), "secret");
   EXPECT_EQ(d.device_id(), "dev1");
@@ -128,6 +149,7 @@
     EXPECT_FALSE(d.Init(Me(), ombrel::Team(bad, "acme", "Acme"), 0, Tok(), dir.path().string(), "",
                         "dev", "3", "s"))
         << bad;
+    EXPECT_EQ(d.cache_folder(), "") << bad;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -137,6 +159,19 @@
   std::unique_ptr<ombrel::Token> token;
   Director::ResetDefaultDirector(nullptr);
   EXPECT_FALSE(Director::DefaultTeamCredentials(&subdomain, &token));
+  EXPECT_EQ(Director::DefaultSession(), nullptr);
+  EXPECT_EQ(ombrel::UserManager::DefaultManager(), nullptr);
+  EXPECT_EQ(ombrel::ChatManager::DefaultManager(), nullptr);
+  std::string uid;
+  std::string device_id;
+  Director::DefaultSessionUser(&uid, &device_id);
+  EXPECT_EQ(uid, "");
+  EXPECT_EQ(device_id, "");
+
+  // A session nobody has signed in to has no credentials to give.
+  Director::ResetDefaultDirector(new Director);
+  EXPECT_NE(Director::DefaultDirector(), nullptr);
+  EXPECT_FALSE(Director::DefaultTeamCredentials(&subdomain, &token));
 
   ombreltest::TempDir dir;
   auto* d = new Director;
@@ -144,12 +179,122 @@
   Director::ResetDefaultDirector(d);
   Director::ResetDefaultDirector(d);  // the same session again is kept, not freed
   EXPECT_EQ(Director::DefaultDirector(), d);
+  EXPECT_EQ(Director::DefaultSession().get(), d);
+  EXPECT_EQ(ombrel::UserManager::DefaultManager(), d->user_manager());
+  EXPECT_EQ(ombrel::ChatManager::DefaultManager(), d->chat_manager());
   ASSERT_TRUE(Director::DefaultTeamCredentials(&subdomain, &token));
   EXPECT_EQ(subdomain, "acme");
   EXPECT_STREQ(token->http_token(), "http");
+  Director::DefaultSessionUser(&uid, &device_id);
+  EXPECT_EQ(uid, "u1");
+  EXPECT_EQ(device_id, "dev1");
 
   Director::ResetDefaultDirector(nullptr);
   EXPECT_EQ(Director::DefaultDirector(), nullptr);
+  EXPECT_EQ(Director::DefaultSession(), nullptr);
+  // The token handed out is a copy: it does not go with the session.
+  EXPECT_STREQ(token->http_token(), "http");
+}
+
+// Empties the default slot on every way out of a test. Declared after the test's folder, so
+// the session closes its cache before the folder goes.
+struct DefaultSlotReset {
+  ~DefaultSlotReset() { Director::ResetDefaultDirector(nullptr); }
+};
+
+// Fills a new session with `init` and installs it in the default slot, as signing in does.
+bool SignIn(bool (*init)(Director&, const std::string&), const std::string& root) {
+  auto session = std::make_unique<Director>();
+  if (!init(*session, root)) return false;
+  Director::ResetDefaultDirector(session.release());
+  return true;
+}
+
+TEST(Director, AHeldSessionOutlivesItsReplacementAndGoesWhenLetGo) {
+  ombreltest::TempDir dir;
+  DefaultSlotReset slot;
+  ASSERT_TRUE(SignIn(InitIn, dir.path().string()));
+  std::shared_ptr<Director> held = Director::DefaultSession();
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<Director> started_for = held;
+
+  ASSERT_TRUE(SignIn(InitOtherIn, dir.path().string()));
+  EXPECT_NE(Director::DefaultDirector(), held.get());
+  std::string uid;
+  std::string device_id;
+  Director::DefaultSessionUser(&uid, &device_id);
+  EXPECT_EQ(uid, "u2");
+  EXPECT_EQ(device_id, "dev2");
+  // The replaced session is still whole: its identity and its own cache answer.
+  EXPECT_EQ(held->me()->uid(), "u1");
+  EXPECT_TRUE(KeepsCacheIn(*held, dir.path() / "t1" / "u1")) << held->cache_folder();
+  EXPECT_TRUE(held->user_manager()->SaveUserToCache(Me(), 1));
+  EXPECT_NE(held->user_manager()->FetchUserFromCacheByUid("u1"), nullptr);
+
+  held.reset();
+  EXPECT_TRUE(started_for.expired());
+  // The old session takes only its own client along.
+  const std::shared_ptr<Director> current = Director::DefaultSession();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(ombrel::XmppClient::Shared(), nullptr);
+  EXPECT_EQ(ombrel::XmppClient::Shared(), current->xmpp_client());
+}
+
+TEST(Director, WorkStartedForASessionDoesNotTakeALaterOneForIt) {
+  ombreltest::TempDir dir;
+  DefaultSlotReset slot;
+  ASSERT_TRUE(SignIn(InitIn, dir.path().string()));
+  const std::weak_ptr<Director> started_for = Director::DefaultSession();
+  EXPECT_FALSE(started_for.expired());
+
+  ASSERT_TRUE(SignIn(InitOtherIn, dir.path().string()));
+  EXPECT_TRUE(started_for.expired());
+
+  // The same account signed in again is another session.
+  ASSERT_TRUE(SignIn(InitIn, dir.path().string()));
+  EXPECT_EQ(Director::DefaultSession()->me()->uid(), "u1");
+  EXPECT_EQ(started_for.lock(), nullptr);
+
+  Director::ResetDefaultDirector(nullptr);
+  EXPECT_EQ(ombrel::XmppClient::Shared(), nullptr);
+}
+
+TEST(Director, ReadersOfTheDefaultSlotSeeOneSessionOrTheOther) {
+  ombreltest::TempDir dir;
+  DefaultSlotReset slot;
+  const std::string root = dir.path().string();
+  ASSERT_TRUE(SignIn(InitIn, root));
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      std::string subdomain;
+      std::unique_ptr<ombrel::Token> token;
+      if (!Director::DefaultTeamCredentials(&subdomain, &token)) {
+        ADD_FAILURE() << "an empty slot between two sessions";
+        break;
+      }
+      const std::string secret = token->secret();
+      if (!(subdomain == "acme" && secret == "secret") && !(subdomain == "beta" && secret == "s2")) {
+        ADD_FAILURE() << subdomain << " with " << secret;
+      }
+      // A call of its own: it may already see the next session, but that one whole.
+      std::string uid;
+      std::string device_id;
+      Director::DefaultSessionUser(&uid, &device_id);
+      if (!(uid == "u1" && device_id == "dev1") && !(uid == "u2" && device_id == "dev2")) {
+        ADD_FAILURE() << uid << " on " << device_id;
+      }
+    }
+  });
+  // No ASSERT before the join: the reader must not be left running.
+  bool signed_in = true;
+  for (int i = 0; i < 10 && signed_in; ++i) {
+    signed_in = SignIn(i % 2 == 0 ? InitOtherIn : InitIn, root);
+  }
+  stop = true;
+  reader.join();
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(Director::DefaultSession()->me()->uid(), "u1");
 }
 
 // Every manager of a session whose cache could not be set up answers "nothing stored". The
@@ -208,6 +353,10 @@
     Director d;
     EXPECT_FALSE(InitIn(d, dir.path().string()));
     ExpectManagersStoreNothing(d, c.database_open);
+    if (!c.database_open) {
+      EXPECT_EQ(d.cache_folder(), "");
+      EXPECT_TRUE(d.IsLocalCacheDepreacted());
+    }
     // The session's XMPP account is installed all the same: the user can still be online.
     EXPECT_NE(ombrel::XmppClient::Shared(), nullptr);
     EXPECT_TRUE(sql::TakeSetAsideFiles().empty());
@@ -448,15 +597,18 @@
   ASSERT_TRUE(first_users->SaveUserToCache(Me(), 1));
   ombrel::MemoryCache::SharedCache()->SetNumUnreadInChannel("c1", {2, 5});
 
-  ASSERT_TRUE(d.Init(ombrel::User("u2", "bob", "Bob", "", "", ombrel::User::kStateDefault, false),
-                     ombrel::Team("t2", "beta", "Beta"), 4, ombrel::Token("u2", "h2", "x2", "s2"),
-                     dir.path().string(), "", "dev2", "4", "store"));
+  const ombrel::TeamRoster* roster = d.team_roster();
+  ASSERT_TRUE(InitOtherIn(d, dir.path().string()));
   EXPECT_EQ(d.me()->uid(), "u2");
   EXPECT_EQ(d.current_team()->team_subdomain(), "beta");
   EXPECT_STREQ(d.token()->secret(), "s2");
   EXPECT_EQ(d.permission(), 4);
   EXPECT_EQ(ombrel::WebApiSetting::Current()->device_id(), "dev2");
+  EXPECT_EQ(d.device_id(), "dev2");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "t2" / "u2" / "Ombrel.db"));
+  EXPECT_TRUE(KeepsCacheIn(d, dir.path() / "t2" / "u2")) << d.cache_folder();
+  // One roster for the director's life, whoever is signed in.
+  EXPECT_EQ(d.team_roster(), roster);
   // The new cache is the second account's: the first account's rows are not in it, nor
   // are its unread counters.
   EXPECT_TRUE(d.user_manager()->FetchUsersFromCache().empty());
